When the program crashes, the message only says that the MiniDump file was generated in "the program's running directory". It gives neither the file's name nor its folder, and a user can easily take that phrase for the directory they started the program from. If the report was written and is still there, the message should give its full path, both in the box and on stderr, and the box should offer a way to open the containing folder without losing the message. The failure message and the contents of the message file must stay as they are.

The crash message exists so that a user can find the report and pass it on, and the present text does not get them there. On success, `text()` returns "The program encounters an unhandled exception, the MiniDump file has been generated in the program's running directory". That names no file, and "running directory" reads as the working directory. According to the contract of the crash handler, the report sits beside the executable, under the executable's full path plus ".dmp". For a program started from a menu or from another directory in a shell, those two places differ.

The cause is that the message process only carries a yes or no about the report. `written` selects one of two fixed sentences, the result goes to `std::fprintf` and into a `QMessageBox` with a single Ok button, and the path is never looked up. Yet the process can work the path out, because it is started from the same executable as the process that crashed.

I could put the path into the existing sentence, but I prefer to leave that string alone. It is a `tr()` source text, so changing it would detach any existing translation, and the same `text` value also feeds the message file. A separate translatable string, `"Report file: %1"`, avoids both problems. It and the button label "Open Folder" probably still need entries in the translation files, and until then they appear in English.

For the path itself, `CrashHandler::dumpPath()` is the natural source, since it is documented as the path the report is written to. I still have to check whether the installer fills it in the message process, where it deliberately does not install its handlers. To avoid depending on that, an empty result falls back to `QCoreApplication::applicationFilePath()` plus ".dmp", which follows the same documented rule. `dumpPath()` returns raw bytes, so I decode them with `QFile::decodeName`, which applies Qt's file name encoding.

The path should only appear when it is useful. If `written` is false, a file at that location may be an older report or an incomplete one, and pointing at it beside a failure message would mislead. If `written` is true but the file is gone by the time the message appears, a path would send the user after nothing. `reportPath` therefore returns an empty string in both cases, and the output then stays the same as today.

Take an executable at `/opt/demo/viewer`, started with `--waylume-crash-message ok`, with a report present and no display. Today stderr gets one line, the caption followed by the success sentence. Under the new code that line is followed by `Report file: /opt/demo/viewer.dmp`. With `fail` instead of `ok`, stderr gets just the caption and the failure sentence both before and after, even if an old `/opt/demo/viewer.dmp` exists.

In the box, the path goes into the informative text below the main message, and a second button opens the folder through `QDesktopServices::openUrl`. I open the folder rather than the report because a desktop probably has no sensible application for a dump file, while a file manager lets the user attach or copy it. `QUrl::fromLocalFile` builds the URL, so spaces and non-ASCII characters in the path need no special handling here.

A second button has a side effect. With Ok alone, `QMessageBox` treats that button as the escape button, so Escape and the window's close button both work. Once an `ActionRole` button joins it, Qt can no longer infer an escape button, and dismissing the box that way would stop working. I therefore set Ok explicitly as the escape button, and also as the default button, so that Enter still dismisses the message instead of launching a file manager.

Clicking any button ends `exec()`, including the one that opens the folder. If the function returned at that point, the process would soon exit, and on some desktops the open request may still need the event loop to complete. The user would also lose the path they were about to look for. I show the same box again for as long as the clicked button is the folder button. This also covers a failed `openUrl`, because the path is still on screen for the user to follow by hand. I considered disconnecting the button's `clicked` signal so that the box never closes, but that relies on how `QMessageBox` wires its buttons internally, whereas `clickedButton()` is public API.

The message file stays as it is. Its documented content is the caption and the text, and whatever reads it probably compares those lines exactly, so the path is looked up only for stderr and the box. I state this next to the branch that handles the file, so that the difference reads as intended. The signature of `runMessageModeIfRequested` does not change either, so `main()` and the test helper keep calling it as they do now.

A test should run the helper without any of the display variables and without a message file, and check stderr in three situations: `ok` with a report beside the executable gives the extra line with the full path, `ok` without that file gives only the original line, and `fail` with an old report present also gives only the original line. A fourth case should set the message file while a report exists and expect the caption and text alone. The box needs a manual check on a real desktop: Escape and Enter both dismiss it, and opening the folder brings the message back.

@@ -1,11 +1,17 @@
 // The crash message process: our own executable started by the crash handler with
-// CrashHandler::messageArgument. It runs in a fresh process, so Qt is safe to use here.
+// CrashHandler::messageArgument. It runs in a fresh process, so Qt is safe to use here. Besides
+// the message it gives the path of the report, and the box can open the folder that holds it.
 #include "platform/crashhandler.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,6 +36,14 @@
                        : tr("The program encountered an unhandled exception that caused the "
                             "MiniDump file to fail");
     }
+
+    static QString openFolder() { return tr("Open Folder"); }
+
+    // Kept apart from text(), which also goes to the message file.
+    static QString location(const QString &path)
+    {
+        return tr("Report file: %1").arg(QDir::toNativeSeparators(path));
+    }
 };
 
 // When none of these variables is set, only a QCoreApplication is made and the message goes to
@@ -39,6 +53,44 @@
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
            !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The path of the report just written, or an empty string when there is none to point at. Needs
+// the application object.
+QString reportPath(bool written)
+{
+    // After a failed write, a file at this path is an older report or an incomplete one.
+    if (!written)
+        return QString();
+    QString path = QFile::decodeName(CrashHandler::dumpPath());
+    // This process runs the same executable as the crashed one, so the path can be rebuilt.
+    if (path.isEmpty())
+        path = QCoreApplication::applicationFilePath() + QStringLiteral(".dmp");
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Returns once the user dismisses the box. An empty `report` gives the plain message.
+void showMessageBox(const QString &caption, const QString &text, const QString &report)
+{
+    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
+    if (report.isEmpty()) {
+        box.exec();
+        return;
+    }
+
+    box.setInformativeText(CrashMessage::location(report));
+    const QPushButton *openButton =
+        box.addButton(CrashMessage::openFolder(), QMessageBox::ActionRole);
+    // With two buttons Qt no longer infers that Escape means Ok.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    // Every button closes the box. Showing it again keeps the path readable and the event loop
+    // running while the desktop opens the folder.
+    while (box.clickedButton() == openButton) {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(report).absolutePath()));
+        box.exec();
+    }
 }
 
 } // namespace
@@ -75,6 +127,7 @@
 
     const QString caption = CrashMessage::caption();
     const QString text = CrashMessage::text(written);
+    // The message file gets the caption and text alone, without the path of the report.
     // A failed open or write sets exit code 1, yet true is still returned so main() exits with
     // that code.
     if (!messageFile.isEmpty()) {
@@ -88,11 +141,12 @@
     // Without a display the terminal is the only place left to tell.
     std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(),
                  text.toLocal8Bit().constData());
-    // The stderr line above is printed in this mode too, before the box.
-    if (showBox) {
-        QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
-        box.exec();
-    }
+    const QString report = reportPath(written);
+    if (!report.isEmpty())
+        std::fprintf(stderr, "%s\n", CrashMessage::location(report).toLocal8Bit().constData());
+    // The stderr output above is printed in this mode too, before the box.
+    if (showBox)
+        showMessageBox(caption, text, report);
     return true;
 }
 
